A server-to-server interstitial stays ready after it is used up. Stored HTML survives its showing and even a failed rendering, and the engine-screen adapter keeps its ready flag after its screen is gone. A controller that trusts this answer can show the same ad twice, or ask for one that no longer exists. Once its showing has ended, or its stored HTML has failed to render, an ad should no longer be ready. An ad stored while an earlier one is on screen must stay ready. A failing engine screen must outlive its own failure report, and delegate reports should share one path.

Both adapters answer isAdReady() partly from m_storedData, and neither the display path nor the failure path empties it. displayAd() passes the stored HTML to prepareAdView(), and the renderer's load notice finds m_storedData set and calls showAd(). After that, nothing in showAd(), in the dismissal code or in adFailed() touches it. The stored text therefore keeps the adapter ready long after the user has closed the ad.

The engine-screen adapter has the same problem with m_isInterstitialReady. interstitialDidLoadAd() sets it, and dropScreenAndDismiss() moves the screen out of m_mraidController without clearing it. The comment on that adapter's adFailed() promises that a delegate checking readiness does not meet the failed ad. The function clears the flag and the screen but leaves m_storedData, so for a stored ad the promise does not hold.

Take Y4InterstitialAdsS2SMP with "<p>ad</p>" delivered for storing. Today m_storedData holds that text, displayAd() renders it, the load notice shows it, and interstitialDidDisappear() reports the dismissal. m_storedData still holds "<p>ad</p>", so a second displayAd() renders and shows the same ad again. With the new code showAd() empties m_storedData and sets the flag to false before presenting, so the adapter is not ready during the showing or after the dismissal.

Now take the same adapter with HTML rendered at request time. The load notice sets m_isInterstitialReady to true, the ad is shown, and the dismissal leaves m_mraidController null. The flag is still true today, yet the next displayAd() reaches showAd(), finds no screen, presents nothing and still returns true. No notice follows from that call, so a controller that waits for one probably waits until its own time limit. With the flag cleared, the adapter does not offer an ad it cannot show.

The obvious place to clear the state is the dismissal, but that is too late. The delegate can ask this adapter for the next ad while the current one is on screen, and the new HTML may be stored before the old screen disappears. Clearing unconditionally at the dismissal would throw the new ad away after the delegate has been told it is ready. Clearing in showAd() avoids this, because at that moment the state still belongs to the ad being shown. Anything stored later survives.

One case remains at the dismissal of the engine screen. A screen can ask to leave the application without having been shown, and dropScreenAndDismiss() then drops a loaded screen whose flag is still true. Without stored HTML, the flag can only refer to the screen, so I clear it there when m_storedData is empty. When HTML is stored, the flag stays, because that HTML can still be rendered.

The system-interstitial adapter has no ready flag of its own; it asks m_adView. The view remains in place after a dismissal, and mraidInterstitialWillShow() explicitly allows the same view to be shown anew, so I do not want to drop it there. m_dismissalReported already records that the showing has ended. isAdReady() can therefore ignore the view while that flag is set, and stored HTML is tested first, so a newer stored ad counts even when the earlier one has been dismissed.

Emptying m_storedData earlier creates a lifetime hazard that has to be handled along with it. displayAd() passes *m_storedData by reference, and prepareAdView() takes a const reference. If a renderer reports its load or its failure before prepareAdView() returns, showAd() or adFailed() would destroy the string that is still being read. displayAd() therefore makes a local copy and passes that. The copy costs one page of text per display, which is negligible beside rendering it.

The failure path has a second weakness. The engine adapter's adFailed() calls dropScreen(), which resets the shared pointer at once, although interstitialDidFailToLoadAd() is called by that very screen. dropScreenAndDismiss() already treats this situation correctly by keeping a reference until the next turn of the run loop. The screen may protect itself, but I would rather not depend on that. Moving the existing technique into a small helper lets both endings use it. dropScreen() itself stays as it is for the destructor and for replacing a screen.

The reports to the delegate are also worth bringing together, since the order of settling state and telling matters in each of them. Today nearly every notice takes a reference to the adapter, tests m_delegate and calls one of its methods. All the methods used here have the same signature, so one file-local function taking a pointer to member can do this. It needs only the public delegate() accessor and shared_from_this(), so no declaration changes. It also lets webViewDidFailLoadWithError() go through adFailed() instead of repeating a shorter version of it.

That function's reference lasts only for its own call, so a handler may leave its own reference out only when telling the delegate is its last step. The load handlers still need one, because showAd() can lead to further notices in which the delegate lets go of the adapter. mraidInterstitialDidHide() also keeps its own reference, since it closes the view before reporting. displayAd() likewise goes on holding the adapter for its whole length.

There is a consequence for a renderer that announces its load twice. Today a second notice for a stored ad calls showAd() again; with the stored text gone, it would be taken for a request's load and reported as ready. Neither outcome is good, and a renderer probably announces one load per page, but this still has to be checked in both renderers. Similarly, the clip player uses the engine adapter directly for playables through prepareAdView() and toggleCloseButtonHidden(), and neither of those changes.

Tests should pin the engine adapter first. After storing, displaying and loading, storedData() is empty and isAdReady() is false, and it remains false after the disappearance with exactly one dismissal reported. A load failure during display should give one failure report, an empty storedData() and a false readiness inside the delegate's own callback. HTML stored while the first ad is on screen should still be ready after the first ad's dismissal.

For the system adapter, a test should check that a dismissed view no longer counts as ready while adView() is still there, and that newly stored HTML makes the adapter ready again. A failure notice with stored HTML should leave storedData() empty. It is also worth holding a weak pointer to the engine screen across adFailed(), to confirm that it is still alive when the call returns and gone after the run loop has turned, provided nothing else holds it.

@@ -5,6 +5,12 @@
  * notice then means one of two things, decided by m_storedData: report the ad ready, or show it
  * because display was already asked for. Both renderers hold the adapter as a plain delegate
  * pointer, so it has to be cleared before they are let go.
+ *
+ * An ad is good for one showing. showAd() uses up the stored HTML and, for the engine's screen, the
+ * ready flag as well; adFailed() clears the same state. HTML that is stored at a dismissal has
+ * therefore not been shown yet, usually because a later request brought it, and the dismissal
+ * leaves it alone. State is settled before the delegate is told, and every report to the delegate
+ * goes through tellDelegate().
  */
 #include "Y4Ads/Classes/S2S/Y4InterstitialAdsS2S.h"
 
@@ -15,6 +21,33 @@
 #include "Y4Ads/Classes/Mediation/Y4AdLogSystem.h"
 #include "Y4Ads/Classes/Mediation/Y4FingerprintUtil.h"
 #include "Y4Ads/Classes/S2S/Y4S2SConfig.h"
+
+namespace {
+// The reports an adapter makes about its ad all have this shape.
+using AdapterNotice = void (Y4InterstitialAdsDelegate::*)(Y4InterstitialAdsProviderBase&);
+
+// Makes one report to the adapter's delegate, if it has one. The adapter is held for the length of
+// the report, since the delegate may let go of it meanwhile. That reference ends with this call, so
+// a caller that uses members afterwards needs one of its own. Whatever the delegate may ask about
+// has to be up to date before this is called.
+void tellDelegate(Y4InterstitialAdsProviderBase& adapter, AdapterNotice notice) {
+    auto keep = adapter.shared_from_this();
+    if (Y4InterstitialAdsDelegate* delegate = adapter.delegate())
+        (delegate->*notice)(adapter);
+}
+
+// Ends the adapter's hold on its screen from within one of the screen's own calls. The holder is
+// empty at once, but the screen itself lives until the next turn of the run loop: the posted empty
+// lambda exists for its captured reference. With its delegate cleared, the screen sends nothing
+// more to the adapter.
+void letGoAfterCall(std::shared_ptr<Y4MRAIDInterstitialViewController>& held) {
+    auto screen = std::move(held);
+    if (!screen)
+        return;
+    screen->setDelegate(nullptr);
+    pf::RunLoop::main().post([screen] {});
+}
+} // namespace
 
 // --- Shared ---
 
@@ -78,12 +111,16 @@
     if (m_s2sInterface)
         m_s2sInterface->fireBeacons();
     // A stored ad has not been rendered yet, so it is only prepared here; the renderer's load
-    // notice finds m_storedData still set and calls showAd(). An ad rendered at request time is
-    // shown directly.
-    if (m_storedData)
-        prepareAdView(*m_storedData);
-    else
+    // notice finds m_storedData still set and calls showAd(), which uses it up. An ad rendered at
+    // request time is shown directly.
+    if (m_storedData) {
+        // A copy, because showAd() and adFailed() empty m_storedData: a renderer that reports
+        // before prepareAdView() has returned would otherwise destroy the text being read.
+        const std::string html = *m_storedData;
+        prepareAdView(html);
+    } else {
         showAd();
+    }
     return true;
 }
 
@@ -111,12 +148,10 @@
 }
 
 void Y4InterstitialS2SAdapter::adDataReceivedForStoring(const std::optional<std::string>& html) {
-    auto keep = shared_from_this();
     // Null becomes an empty string, so the optional holds a value either way; readiness tests for
     // that value, not for its length.
     m_storedData = html.value_or("");
-    if (m_delegate)
-        m_delegate->interstitalAdReady(*this);
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdReady);
 }
 
 void Y4InterstitialAdsS2SMP::adDataReceivedForStoring(const std::optional<std::string>& html) {
@@ -154,9 +189,13 @@
     }
 }
 
-// Stored HTML counts as ready although no view exists yet; otherwise the view's own state decides.
+// Stored HTML is an ad still to be shown, so it counts as ready although no view exists for it yet.
+// Otherwise the view's own state decides, but only until its dismissal: the view is kept after that,
+// and whatever it says then is about an ad that has been used up.
 bool Y4InterstitialAdsS2S::isAdReady() {
-    return m_storedData || (m_adView && m_adView->isAdReady());
+    if (m_storedData)
+        return true;
+    return !m_dismissalReported && m_adView && m_adView->isAdReady();
 }
 
 // Replaces any earlier view and starts a new dismissal count. The root view controller is passed
@@ -172,17 +211,22 @@
         m_adView->setFingerprintIndex(m_s2sInterface->fingerprintIndexValue());
 }
 
+// Uses up the stored HTML the view was made from. That happens before show(), because the notices
+// of the showing reach the delegate, which may ask for the next ad; HTML stored from then on belongs
+// to that next ad and has to survive this one's dismissal.
 void Y4InterstitialAdsS2S::showAd() {
     if (!m_adView)
         return;
+    m_storedData.reset();
     m_adView->setRootViewController(parentController());
     m_adView->show();
 }
 
+// Stored HTML that could not be rendered is dropped, so that it neither keeps the adapter ready nor
+// is rendered a second time.
 void Y4InterstitialAdsS2S::adFailed() {
-    auto keep = shared_from_this();
-    if (m_delegate)
-        m_delegate->interstitalAdFailed(*this);
+    m_storedData.reset();
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdFailed);
 }
 
 namespace {
@@ -198,8 +242,8 @@
     logInterstitialNotice("mraidInterstitialAdReady:");
     if (m_storedData)
         showAd();
-    else if (m_delegate)
-        m_delegate->interstitalAdReady(*this);
+    else
+        tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdReady);
 }
 
 void Y4InterstitialAdsS2S::mraidInterstitialAdFailed(Y4QXMRAIDInterstitial&) {
@@ -208,13 +252,11 @@
 }
 
 void Y4InterstitialAdsS2S::mraidInterstitialWillShow(Y4QXMRAIDInterstitial&) {
-    auto keep = shared_from_this();
     logInterstitialNotice("mraidInterstitialWillShow:");
     // Each showing may report one dismissal, so the flag is cleared again when the same view is
     // shown anew.
     m_dismissalReported = false;
-    if (m_delegate)
-        m_delegate->interstitalAdWillBeShown(*this);
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdWillBeShown);
 }
 
 void Y4InterstitialAdsS2S::mraidInterstitialDidHide(Y4QXMRAIDInterstitial&) {
@@ -229,10 +271,10 @@
     if (m_dismissalReported)
         return;
     // Set before the delegate is called, so a further close arriving during that call stops at the
-    // check above.
+    // check above, and isAdReady() no longer counts the view. Stored HTML is left alone: showAd()
+    // has used up the shown ad's, so what is stored now is still to be shown.
     m_dismissalReported = true;
-    if (m_delegate)
-        m_delegate->interstitalAdWasDismissed(*this);
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdWasDismissed);
 }
 
 void Y4InterstitialAdsS2S::mraidInterstitialNavigateWithURL(Y4QXMRAIDInterstitial&, const std::string& url) {
@@ -302,11 +344,10 @@
     browserDone(browser, "== S2S == vandrelBrowserWillExitApp");
 }
 
+// Ends the ad in the same way as the interstitial's own failure notice.
 void Y4InterstitialAdsS2S::webViewDidFailLoadWithError(pf::WebView&, const pf::Error& error) {
-    auto keep = shared_from_this();
     Y4AdLogSystem::logInfo("== S2S == display web view failed with error: " + error.description());
-    if (m_delegate)
-        m_delegate->interstitalAdFailed(*this);
+    adFailed();
 }
 
 // --- The engine's interstitial screen ---
@@ -346,9 +387,15 @@
     m_mraidController->startLoadingWithContent(html);
 }
 
+// Uses the ad up: both signs of readiness go before the screen is presented. The notices of the
+// showing reach the delegate, which may ask for the next ad, and what that request sets must not be
+// cleared on this ad's account. Without a screen nothing is shown and nothing is used up.
 void Y4InterstitialAdsS2SMP::showAd() {
-    if (m_mraidController)
-        m_mraidController->presentInterstitialFromViewController(parentController());
+    if (!m_mraidController)
+        return;
+    m_storedData.reset();
+    m_isInterstitialReady = false;
+    m_mraidController->presentInterstitialFromViewController(parentController());
 }
 
 void Y4InterstitialAdsS2SMP::toggleCloseButtonHidden(bool hidden) {
@@ -364,15 +411,15 @@
     Y4S2SConfig::placeFingerprint(m_fingerprintView, index, 1);
 }
 
-// Serves both a missing template and a screen that failed to load. The state is cleared before the
-// delegate hears of it, so a delegate that checks readiness or asks for a new ad at once does not
-// meet the failed one.
+// Serves both a missing template and a screen that failed to load. In the second case the screen is
+// the caller, so it is let go only after this call. The state, stored HTML included, is cleared
+// before the delegate hears of it, so a delegate that checks readiness or asks for a new ad at once
+// does not meet the failed one.
 void Y4InterstitialAdsS2SMP::adFailed() {
-    auto keep = shared_from_this();
-    dropScreen();
+    letGoAfterCall(m_mraidController);
+    m_storedData.reset();
     m_isInterstitialReady = false;
-    if (m_delegate)
-        m_delegate->interstitalAdFailed(*this);
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdFailed);
 }
 
 // Only the script web view is released. The bridge object stays, so a later tap can still reach
@@ -386,14 +433,13 @@
     auto keep = shared_from_this();
     Y4AdLogSystem::logToFileWithFormat("== S2S == interstitialDidLoadAd");
     // Stored HTML is loaded only at display time, so the screen goes up at once and readiness is
-    // not reported a second time.
+    // not reported a second time. showAd() empties m_storedData, hence the return here.
     if (m_storedData) {
         showAd();
         return;
     }
     m_isInterstitialReady = true;
-    if (m_delegate)
-        m_delegate->interstitalAdReady(*this);
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdReady);
 }
 
 void Y4InterstitialAdsS2SMP::interstitialDidFailToLoadAd(Y4MRAIDInterstitialViewController&) {
@@ -402,17 +448,13 @@
 }
 
 void Y4InterstitialAdsS2SMP::interstitialWillAppear(Y4MRAIDInterstitialViewController&) {
-    auto keep = shared_from_this();
     Y4AdLogSystem::logToFileWithFormat("== S2S == interstitialWillAppear");
-    if (m_delegate)
-        m_delegate->interstitalAdWillBeShown(*this);
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdWillBeShown);
 }
 
 void Y4InterstitialAdsS2SMP::interstitialDidAppear(Y4MRAIDInterstitialViewController&) {
-    auto keep = shared_from_this();
     Y4AdLogSystem::logToFileWithFormat("== S2S == interstitialDidAppear");
-    if (m_delegate)
-        m_delegate->interstitialAdWasShown(*this);
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitialAdWasShown);
 }
 
 // Logged only; the delegate learns of the dismissal once the screen has fully disappeared.
@@ -431,18 +473,16 @@
 }
 
 void Y4InterstitialAdsS2SMP::dropScreenAndDismiss(const char* line) {
-    auto keep = shared_from_this();
     Y4AdLogSystem::logToFileWithFormat(line);
-    // Dropped after this call has returned: the screen is the caller.
-    if (auto screen = std::move(m_mraidController)) {
-        // With its delegate cleared, the screen sends nothing more here, so leaving the app and
-        // then disappearing yields one dismissal. The posted empty lambda exists for its captured
-        // reference, which keeps the screen alive until the next turn.
-        screen->setDelegate(nullptr);
-        pf::RunLoop::main().post([screen] {});
-    }
-    if (m_delegate)
-        m_delegate->interstitalAdWasDismissed(*this);
+    // The screen is the caller. It sends nothing more after this, so leaving the app and then
+    // disappearing yields one dismissal.
+    letGoAfterCall(m_mraidController);
+    // Without stored HTML the flag can only mean the screen that has just gone, as when a loaded ad
+    // leaves the app before it was shown. With stored HTML there is still an ad to render, and it
+    // stays ready.
+    if (!m_storedData)
+        m_isInterstitialReady = false;
+    tellDelegate(*this, &Y4InterstitialAdsDelegate::interstitalAdWasDismissed);
 }
 
 // A tap is what fires the click trackers on this adapter; the view beacons were sent earlier, by
